When the messages service answers with an HTTP error and a body that explains nothing, fetching messages or marking them read reports only "Resposta JSON inválida: ...", "Resposta não é um objeto JSON." or ERRO_DESCONHECIDO. A 503 page from a proxy therefore looks like a malformed reply, and support cannot tell the two apart. In those cases the error should keep its present text and end with the status, as in " (HTTP 503)", when the status is outside 200 to 299. A reason that the service gives in "erro" must stay exactly as sent, and so must the errors from parsing text alone.

The HTTP layer hands back the reply body whatever the status was, and it treats only a failure on the way as an error. So a 503 or a 404 reaches this code as a reply with `ok` true, and the body goes straight to the JSON parser. `RespostaHttp` also carries `status`, but neither `BuscarMensagens` nor `MarcarMensagensLidas` uses it when a reply fails to parse or is refused. That is where the information gets lost.

Take a fetch answered with status 503 and the body `<html>busy</html>`. Today `BuscarMensagens` calls `lerMensagens(resposta.texto)`, parsing fails, and `erro` becomes "Resposta JSON inválida: " followed by Qt's description of the parse error. That sentence is true but misleading, because it suggests that the service produced bad JSON when it was really unavailable. With the status kept, the same reply gives the same text followed by " (HTTP 503)", which points at the real cause.

The second example is a mark-as-read request answered with status 500 and the body `{}`. The object has no "ok" member, so the code falls through to reading "erro" with ERRO_DESCONHECIDO as the default, and that bare code is the whole error. It should become "ERRO_DESCONHECIDO (HTTP 500)". An array as the body takes the same route there, since `doc.object()` yields an empty object for it. In the fetch, by contrast, an array has its own text, "Resposta não é um objeto JSON.", and that text needs the suffix too.

The status should not be added to everything. If the service answers 403 with `{"ok":false,"erro":"X"}`, the reason is "X", and a caller may well compare it or look it up. I therefore put the suffix inside the default passed to `LerJSONStr`, so it appears only when that default is used. A textual "erro" comes through untouched, a numeric one is still converted as before, and even an empty text stays empty, because it is a value that the service did send.

The obvious way to get the status into the parser is another parameter on `lerMensagens`, but that function is declared in the header and is called directly with just a text. Appending the suffix in `BuscarMensagens` after `lerMensagens` returns does not work either: at that point `erro` is only a string, and I can no longer tell the service's own reason from our fallback. So I move the body into a file-local `lerResposta` that takes the text and the status, and `lerMensagens` becomes a call to it with status 0.

Zero is already the default of `RespostaHttp::status`, so it serves naturally as "status unknown" and adds no suffix. This keeps `lerMensagens` the same for every text: the existing test that parses "{" and expects the error to start with "Resposta JSON inválida: " sees the same string as today. It also means that if the HTTP layer ever leaves the status unset, we do not print a silly "(HTTP 0)".

For the range, I leave 200 to 299 silent and report the rest. Starting at 400 would be the other choice, but a 302 with an HTML body is just as confusing when it shows up as invalid JSON, and the number explains it at once. Invalid JSON under status 200 really is a malformed reply, so its message stays as it is. The status also has no say in success: the "ok" member still decides that, and a reply with "ok" true is accepted under any status.

Both operations build the invalid-JSON text and the refusal text with the same expressions today. If I appended the suffix in each place separately, one could drift from the other, so I put each text in a small helper, `erroJSONInvalido` and `erroRecusa`, both using `sufixoStatus`. I keep the suffix at the end so that anything matching the beginning of these messages keeps working. What still has to be checked is whether some caller compares ERRO_DESCONHECIDO for exact equality; the startup code that marks messages as read ignores the returned result, so that call is safe.

The comments need care as well. The one at the top of the file should mention that the status ends the error when the reply gives no reason, and the one about a reply without "ok" should say that ERRO_DESCONHECIDO may carry the status. The remark in `MarcarMensagensLidas` about non-object replies falling to the ERRO_DESCONHECIDO branch remains correct, because that branch is still the one taken.

Tests should cover both operations against a local reply with status 503 and a non-JSON body, checking that the error starts with the old text and ends with " (HTTP 503)". One more should send status 500 with `{}` and expect "ERRO_DESCONHECIDO (HTTP 500)", and another should send status 403 with an "erro" text and expect exactly that text. The same invalid body under status 200, and through `lerMensagens` directly, should show no suffix.

@@ -1,6 +1,7 @@
 /*
  * Fetches the installation's messages from the vendor's API and marks them read. Both post the
- * identity body with the application key, and the JSON reply's "ok" member decides success. The
+ * identity body with the application key, and the JSON reply's "ok" member decides success. When a
+ * failed reply gives no reason, the error ends with its HTTP status if outside 200 to 299. The
  * LerJSON helpers read members leniently: a bool may come as a number, and an integer or a text
  * may come as the other type, with a default otherwise.
  */
@@ -46,24 +47,49 @@
     return padrao;
 }
 
-ResultadoMensagens ApiMensagens::lerMensagens(const QString& texto)
+namespace {
+
+// " (HTTP 503)" for a status outside 200 to 299. Empty inside that range, and for 0, which means
+// that the status is not known.
+QString sufixoStatus(int status)
+{
+    if (status == 0 || (status >= 200 && status <= 299))
+        return QString();
+    return QStringLiteral(" (HTTP %1)").arg(status);
+}
+
+// The error of a reply that is not valid JSON, such as the HTML page of a proxy.
+QString erroJSONInvalido(const QJsonParseError& erro, int status)
+{
+    return QStringLiteral("Resposta JSON inválida: ") + erro.errorString() + sufixoStatus(status);
+}
+
+// The error of a reply that is not "ok": the service's own "erro" as it stands, and only without
+// one ERRO_DESCONHECIDO with the status.
+QString erroRecusa(const QJsonObject& resposta, int status)
+{
+    return LerJSONStr(resposta, QStringLiteral("erro"), QStringLiteral("ERRO_DESCONHECIDO") + sufixoStatus(status));
+}
+
+// Reads the reply to a fetch; the status only completes the error texts.
+ResultadoMensagens lerResposta(const QString& texto, int status)
 {
     ResultadoMensagens r;
     QJsonParseError erro{};
     const QJsonDocument doc = QJsonDocument::fromJson(texto.toUtf8(), &erro);
     if (erro.error != QJsonParseError::NoError) {
-        r.erro = QStringLiteral("Resposta JSON inválida: ") + erro.errorString();
+        r.erro = erroJSONInvalido(erro, status);
         return r;
     }
     if (!doc.isObject()) {
-        r.erro = QStringLiteral("Resposta não é um objeto JSON.");
+        r.erro = QStringLiteral("Resposta não é um objeto JSON.") + sufixoStatus(status);
         return r;
     }
     const QJsonObject resposta = doc.object();
     // A reply without "ok", or with it false, is a failure; its "erro" member, or
-    // ERRO_DESCONHECIDO, becomes the error.
+    // ERRO_DESCONHECIDO with any error status, becomes the error.
     if (!LerJSONBool(resposta, QStringLiteral("ok"), false)) {
-        r.erro = LerJSONStr(resposta, QStringLiteral("erro"), QStringLiteral("ERRO_DESCONHECIDO"));
+        r.erro = erroRecusa(resposta, status);
         return r;
     }
     // A missing or non-array "mensagens" gives an empty list, so the result is ok with no
@@ -77,6 +103,14 @@
     return r;
 }
 
+} // namespace
+
+ResultadoMensagens ApiMensagens::lerMensagens(const QString& texto)
+{
+    // Text alone has no status, so the errors carry none.
+    return lerResposta(texto, 0);
+}
+
 ResultadoMensagens ApiMensagens::BuscarMensagens(const ParametrosServico& parametros)
 {
     const RespostaHttp resposta = ServicoHttp::PostarJSONApi(
@@ -86,7 +120,7 @@
         r.erro = resposta.erro;
         return r;
     }
-    return lerMensagens(resposta.texto);
+    return lerResposta(resposta.texto, resposta.status);
 }
 
 ResultadoLidas ApiMensagens::MarcarMensagensLidas(const ParametrosServico& parametros, const QVector<qint32>& ids)
@@ -111,7 +145,7 @@
     QJsonParseError erro{};
     const QJsonDocument doc = QJsonDocument::fromJson(resposta.texto.toUtf8(), &erro);
     if (erro.error != QJsonParseError::NoError) {
-        r.erro = QStringLiteral("Resposta JSON inválida: ") + erro.errorString();
+        r.erro = erroJSONInvalido(erro, resposta.status);
         return r;
     }
     // A reply that parses but is not an object yields an empty object, so it falls to the
@@ -122,7 +156,7 @@
         r.marcadas = LerJSONInt(objeto, QStringLiteral("marcadas"), 0);
         return r;
     }
-    r.erro = LerJSONStr(objeto, QStringLiteral("erro"), QStringLiteral("ERRO_DESCONHECIDO"));
+    r.erro = erroRecusa(objeto, resposta.status);
     return r;
 }
 
